When an ANIM clip is rejected as damaged, the error rarely says where the damage is. A key that runs out of data does not say which key or channel failed. An oversized bit width is reported without its channel or value, a header too small for the width table without the sizes involved, and a zero quaternion without its joint or key. Please make these errors carry those details, with the key block's offset in the clip for key failures. The existing wording should stay at the front, the exception type should stay FormatError, and the same clips should be accepted as today.

The decoder knows exactly where it is when a clip turns out to be bad, but most of that knowledge is lost by the time the exception is thrown. In `readKey`, each channel is read through a `Reader` that covers a single block's payload. Any position in that reader's message therefore counts from the start of the payload and not from the start of the clip. Two clips that break in different keys can produce the same text, and a person with a hex editor has no offset to start from.

The other checks have a similar gap. The width loop throws "ANIM: bit width > 16" without saying which channel or which value broke the rule. The check before it says the header is too small, but gives neither the header size nor the size it needed. In `localPose`, the zero quaternion error leaves out both the joint `j` and the `key` it was asked for, although both are in scope at the throw.

For key failures, the information is split between two levels. The channel is known only inside `readKey`, where it is a loop variable that disappears as the exception leaves. The key number and the block offset are known only to the loop in `parse`. I let `readKey` count through a reference, so the channel it reached survives the throw. A thin wrapper, `readKeyAt`, catches `FormatError`, appends the channel, the key number and the offset, and throws a new `FormatError`.

One alternative is to give `DeltaBits` the channel and build the detail into its own message. That covers only failures in the packed part of a delta key, and a key whose 16-bit values run out would still report only a payload position. Another is to check the block length up front, but this would repeat the size rules that the reads already enforce, and it could change which error comes first. Adding context around the existing reads covers both kinds of failure and leaves the decoding order alone.

Take a clip with 12 channels whose first key block starts at offset 48 and has size 20. Its payload is 18 bytes, which holds channels 0 to 8, so the read for channel 9 fails. By the reader's documented message form, the text today is "read of 2 bytes at 18 past end (18)", which does not even mention ANIM data. With the context it becomes "read of 2 bytes at 18 past end (18) (channel 9, key 0, block at 48)". Likewise, a width of 17 for channel 11 gives only "ANIM: bit width > 16" today, and will give "ANIM: bit width > 16 (channel 11, width 17)".

Keys are numbered from 0, the same way `localPose` takes its `key` argument. Blocks beyond the declared `keyCount` are still decoded into `latestSurplus`, so a failure there needs a number too. I use `clip.frames.size() + surplus`, which simply continues the count past the kept keys. For a kept key, `clip.frames.size()` is already its index, because the argument is evaluated before the push. The channel starts at 0 in the wrapper and moves to 1 once channel 0 has been read, so it always names the channel whose read failed.

Callers should see no difference apart from the text. The type stays `FormatError`, the wrapper catches nothing else, and the old wording still opens each message, so a check on the start of the text keeps working. A check that compares a whole message for equality would need updating, so I still have to confirm that no test does this. The widths are bytes, so I convert each one to `int` before formatting, which leaves no doubt that it prints as a number. The header error will state the actual size and the required one, which is `clip.channels` plus `kFixedHeader`.

Tests should pin down the two examples above, along with a delta key whose bits run out, where the channel should be the first one that cannot be completed. A damaged block after the declared keys should report the continued key number. For the rig, a clip whose second key has a zero quaternion for joint 4 should end its message with "(joint 4, key 1)". A valid clip should decode to the same frames as before, since the order and arithmetic of the reads do not change.

@@ -89,28 +89,44 @@
     return static_cast<int16_t>(r.u16le());
 }
 
+// The caller passes c as 0. It counts the channels as they are read, so when a read throws it still
+// holds the channel that failed.
 std::vector<int32_t> readKey(Reader& payload, const AnimClip& clip, const std::vector<int32_t>* previous,
-                             int64_t blockSize)
+                             int64_t blockSize, size_t& c)
 {
     // The header check guarantees at least the nine base channels.
     std::vector<int32_t> key(clip.channels, 0);
     // Channel 0 keeps only its low 15 bits in every key.
     key[0] = payload.u16le() & 0x7FFF;
     if (!previous) {
-        for (size_t c = 1; c < key.size(); ++c)
+        for (c = 1; c < key.size(); ++c)
             key[c] = i16(payload);
         return key;
     }
-    for (size_t c = 1; c < kBaseChannels; ++c)
+    for (c = 1; c < kBaseChannels; ++c)
         key[c] = i16(payload);
     DeltaBits bits(payload, blockSize);
-    for (size_t c = kBaseChannels; c < key.size(); ++c) {
+    for (c = kBaseChannels; c < key.size(); ++c) {
         // The sum is taken in unsigned arithmetic so it wraps modulo 2^32 instead of overflowing a
         // signed int.
         const uint32_t sum = static_cast<uint32_t>((*previous)[c]) + static_cast<uint32_t>(bits.take(clip.bitWidths[c]));
         key[c] = static_cast<int32_t>(sum);
     }
     return key;
+}
+
+// Reads one key and, when that fails, adds where to the message: the channel, the key's number
+// counted from 0, and the offset of its block in the clip. The payload reader's own positions count
+// from the start of the payload.
+std::vector<int32_t> readKeyAt(Reader& payload, const AnimClip& clip, const std::vector<int32_t>* previous,
+                               int64_t blockSize, size_t index, size_t at)
+{
+    size_t channel = 0;
+    try {
+        return readKey(payload, clip, previous, blockSize, channel);
+    } catch (const FormatError& e) {
+        throw FormatError(format("{} (channel {}, key {}, block at {})", e.what(), channel, index, at));
+    }
 }
 
 } // namespace
@@ -197,13 +213,14 @@
     const bool wholeKeys = (clip.flags & 0x8000) != 0;
     if (!wholeKeys) {
         if (size_t{clip.headerSize} < size_t{clip.channels} + kFixedHeader)
-            throw FormatError("ANIM: header too small for bit-width table");
+            throw FormatError(format("ANIM: header too small for bit-width table ({} bytes, needs {})",
+                                     clip.headerSize, size_t{clip.channels} + kFixedHeader));
         r.seek(kFixedHeader);
         const auto widths = r.bytes(clip.channels);
         clip.bitWidths.assign(widths.begin(), widths.end());
-        for (uint8_t w : clip.bitWidths)
-            if (w > 16)
-                throw FormatError("ANIM: bit width > 16");
+        for (size_t c = 0; c < clip.bitWidths.size(); ++c)
+            if (clip.bitWidths[c] > 16)
+                throw FormatError(format("ANIM: bit width > 16 (channel {}, width {})", c, int{clip.bitWidths[c]}));
     }
 
     // Key blocks begin where the header says it ends, which may leave a gap after the width table.
@@ -234,9 +251,10 @@
             if ((clip.frames.size() + 1) * uint64_t{clip.channels} * sizeof(int32_t) > decodedLimit)
                 throw FormatError(format("ANIM: {} keys of {} channels decode to more than {} bytes from a {}-byte clip",
                                          clip.keyCount, clip.channels, decodedLimit, data.size()));
-            clip.frames.push_back(readKey(payload, clip, previous, blockSize));
+            clip.frames.push_back(readKeyAt(payload, clip, previous, blockSize, clip.frames.size(), at));
         } else {
-            latestSurplus = readKey(payload, clip, previous, blockSize);
+            // Surplus keys are numbered on from the kept ones.
+            latestSurplus = readKeyAt(payload, clip, previous, blockSize, clip.frames.size() + surplus, at);
             ++surplus;
         }
     }
@@ -341,7 +359,7 @@
         const std::array<float, 4> q = {c(20 + 4 * j), c(21 + 4 * j), c(22 + 4 * j), c(23 + 4 * j)};
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         if (length == 0)
-            throw FormatError("player rig: zero quaternion");
+            throw FormatError(format("player rig: zero quaternion (joint {}, key {})", j, key));
         // Normalises the quaternion and negates its vector part, giving its conjugate.
         pose[j].rotation = {-q[0] / length, -q[1] / length, -q[2] / length, q[3] / length};
         pose[j].translation = restOffsets[j];
